The tests for a lock that cannot get its grabs only know another client that holds one device, the keyboard or the pointer, and lets go of it in a single step. A client that holds both at once, as a menu or another locker does, is not tested, nor is one that frees one device while keeping the other. A saver that settled for half the input could pass. Please cover these cases, both for giving up and for locking after a timely release, and check that a saver that gives up leaves the grabs as the other client has them.

GrabHolder plays the other client in these tests, and its constructor takes one bool, keyboard. That bool picks either XGrabKeyboard or XGrabPointer through a conditional expression, so a holder never has more than one device. The let_go member mirrors this choice: it ungrabs the one device the holder was built for and sets held_ to false. GrabCase carries the same bool, and the suite is instantiated with exactly two values, Keyboard and Pointer.

A lock needs both devices, so the interesting failures sit between those two cases. When only the keyboard is held, the pointer is free from the start, and the other way round. Nothing exercises a saver that finds both taken, or one that gets a device partway through its retries while the other stays out of reach. The comment in the first test says there is never a lock without the grab, and the half-freed desktop is where that promise is hardest to keep.

The cause is the data model rather than the test bodies. One bool can say which device, but it cannot say both, and it cannot say which goes first. I therefore replace it with a small struct, Devices, that has one flag for the keyboard and one for the pointer. The holder takes the devices it should grab, held() returns the devices it really has, and let_go takes the ones to give up. A defaulted comparison lets a test require that the holder got exactly what it asked for.

I consider keeping the bool and constructing two GrabHolder objects in a test, one per device. That would work at the X level, but the grabs would then belong to two connections, so it would not be the one client that holds everything. It would also leave the parameterised cases unable to describe the situation, and every test would need its own branching. One holder that tracks two flags stays closer to what a menu or another locker does.

GrabCase then gets two fields beside its name: held, the devices grabbed at the start, and first, the devices let go halfway. The field first is empty by default, which suits the single-device cases and the case where both go together. Five values follow: Keyboard, Pointer, Both, KeyboardFirst and PointerFirst. Both existing tests run over all of them, so I need neither a second fixture nor a copy of the checks on a running lock.

In the giving-up test, the saver gets 750 milliseconds and must still be running. The holder then lets go of first, and whatever it still has is stored in kept. For Keyboard, first is empty, so let_go ungrabs nothing and kept is the keyboard alone, which is the situation the test has today. For KeyboardFirst, the holder starts with both, the keyboard becomes free, and kept is the pointer alone. The saver can now take the keyboard, but it must still end with status 2.

The message check has to follow kept and not held. Today it looks for "keyboard" when c.keyboard is true and for "pointer" otherwise. With KeyboardFirst, the device that blocks the saver at the end is the pointer, so that is the word to require. For Keyboard and Pointer, the new condition asks for the same word as before, so those two cases lose no strictness.

The Both case needs some care. When neither device is ever freed, the saver probably stops at the first grab it cannot have and names only that one. Demanding both words would pin down an order of attempts or a wording that no test states so far. I accept either word there, because either is a true account of why it could not lock. The separate check for "grab" stays in front of it.

I also want the giving-up test to look at the desktop afterwards. XDesktop has keyboard_grabbed_elsewhere and pointer_grabbed_elsewhere, which try a grab on the test's own connection and report whether another client has the device. Once the saver has ended, each answer should equal the matching flag in kept. For PointerFirst, the keyboard must still read as grabbed, because the other client never let go of it, and the pointer must read as free, because the saver's grab cannot outlive its connection.

Those two checks go through wait_until rather than a single comparison. The server notices a closed connection in its own time, so a pointer that the saver had taken may read as grabbed for a moment after the process is gone. A limit of 5000 milliseconds with steps of 50 covers that delay. A device that stays held matches on the first try, and one that the other client had lost would never match, so the wait hides no failure.

In the second test, the saver currently gets 1500 milliseconds before the only grab is released. I split that time into two waits of 750 milliseconds, with first let go between them and the rest let go at the end. For Pointer, nothing is released at the halfway point and the pointer goes after the second wait, so the total is the 1500 milliseconds of today. For PointerFirst, the pointer goes after 750 milliseconds and the keyboard after 1500, and only then can the saver have both.

Keeping the total at 1500 milliseconds is deliberate. The retry period of the saver is not stated in these tests beyond the limit of 12000 milliseconds for giving up, and the existing cases already rely on a release after a second and a half being soon enough. A longer staged release would rest on a guess about how the period is shared between the two devices. Both waits expect the process to be still running, so a saver that gives up as soon as one device is refused would still be caught.

The last release passes holder.held() to let_go, which empties the holder whatever came before. Since held() returns a copy and let_go takes its argument by value, updating held_ inside let_go cannot disturb the request it is working on. The flags are cleared only for the devices named in the request. In the giving-up test, that is what makes kept reliable after the partial release.

The cost is running time: three more cases in each of two tests, and the giving-up ones last as long as the saver keeps trying. I think that is fair, since each of the five cases leaves a different sequence of held and freed devices for the saver to deal with. The header comment also changes, because it speaks of the keyboard or the pointer only and of a single grab let go. Nothing outside these tests is affected, as the types involved sit in the anonymous namespace.

@@ -1,6 +1,6 @@
 // A lock that cannot lock says so and ends: another client holds the
-// keyboard or the pointer, or there is no X server at all. A grab let go
-// soon enough is taken.
+// keyboard, the pointer or both, or there is no X server at all. Grabs let
+// go soon enough are taken, together or one after the other.
 #include "support/x11_saver.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,30 @@
     return text;
 }
 
-// Another client, with a connection of its own, holding a grab.
+// The devices that a client can grab: either, both or none.
+struct Devices {
+    bool keyboard = false;
+    bool pointer = false;
+
+    bool operator==(const Devices&) const = default;
+};
+constexpr Devices both{.keyboard = true, .pointer = true};
+
+// Another client, with a connection of its own, holding one device or both.
 class GrabHolder {
   public:
-    GrabHolder(const XDesktop& desktop, bool keyboard) : keyboard_(keyboard) {
+    GrabHolder(const XDesktop& desktop, Devices wanted) {
         x_ = XOpenDisplay(desktop.display().c_str());
         if (!x_)
             return;
         Window root = DefaultRootWindow(x_);
-        int result = keyboard
-                         ? XGrabKeyboard(x_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
-                         : XGrabPointer(x_, root, False, ButtonPressMask, GrabModeAsync,
-                                        GrabModeAsync, None, None, CurrentTime);
+        if (wanted.keyboard)
+            held_.keyboard = XGrabKeyboard(x_, root, False, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime) == GrabSuccess;
+        if (wanted.pointer)
+            held_.pointer = XGrabPointer(x_, root, False, ButtonPressMask, GrabModeAsync,
+                                         GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
         XSync(x_, False);
-        held_ = result == GrabSuccess;
     }
     ~GrabHolder() {
         if (x_)
@@ -43,25 +53,28 @@
     GrabHolder(const GrabHolder&) = delete;
     GrabHolder& operator=(const GrabHolder&) = delete;
 
-    bool held() const { return held_; }
-    void let_go() {
-        if (keyboard_)
+    // What it has now.
+    Devices held() const { return held_; }
+    // Gives up the devices named, and keeps the others.
+    void let_go(Devices some) {
+        if (some.keyboard)
             XUngrabKeyboard(x_, CurrentTime);
-        else
+        if (some.pointer)
             XUngrabPointer(x_, CurrentTime);
         XSync(x_, False);
-        held_ = false;
+        held_.keyboard = held_.keyboard && !some.keyboard;
+        held_.pointer = held_.pointer && !some.pointer;
     }
 
   private:
-    bool keyboard_;
     Display* x_ = nullptr;
-    bool held_ = false;
+    Devices held_;
 };
 
 struct GrabCase {
     const char* name;
-    bool keyboard;
+    Devices held;    // from before the saver starts
+    Devices first{}; // of these, what is let go halfway, before the rest
 };
 void PrintTo(const GrabCase& c, std::ostream* os) {
     *os << c.name;
@@ -81,9 +94,13 @@
 
 TEST_P(GrabHeldElsewhere, ProtectedSaverGivesUpWithStatusTwoAndSaysWhich) {
     const GrabCase& c = GetParam();
-    GrabHolder holder(desktop_, c.keyboard);
-    ASSERT_TRUE(holder.held());
+    GrabHolder holder(desktop_, c.held);
+    ASSERT_TRUE(holder.held() == c.held);
     SaverRun saver(desktop_, {.protect = true});
+    // One device let go does not make up for the other that stays held.
+    EXPECT_FALSE(saver.process().wait_exit(milliseconds(750))) << saver.report();
+    holder.let_go(c.first);
+    const Devices kept = holder.held();
 
     // It retries for a while, then ends: never a lock without the grab.
     std::optional<int> code = saver.process().wait_exit(milliseconds(12000));
@@ -92,18 +109,32 @@
     EXPECT_EQ(*code, 2) << saver.report();
     std::string err = lower(saver.process().err());
     EXPECT_NE(err.find("grab"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.keyboard ? "keyboard" : "pointer"), std::string::npos) << err;
+    // With both out of reach, naming either one is true.
+    bool names_held = (kept.keyboard && err.find("keyboard") != std::string::npos) ||
+                      (kept.pointer && err.find("pointer") != std::string::npos);
+    EXPECT_TRUE(names_held) << err;
     EXPECT_TRUE(saver.new_windows().empty()) << "a window stayed mapped";
+
+    // What the saver took went with it; the other client has what it kept.
+    EXPECT_TRUE(wait_until([&] { return desktop_.keyboard_grabbed_elsewhere() == kept.keyboard; },
+                           milliseconds(5000), milliseconds(50)))
+        << (kept.keyboard ? "the other client lost the keyboard" : "the keyboard stayed grabbed");
+    EXPECT_TRUE(wait_until([&] { return desktop_.pointer_grabbed_elsewhere() == kept.pointer; },
+                           milliseconds(5000), milliseconds(50)))
+        << (kept.pointer ? "the other client lost the pointer" : "the pointer stayed grabbed");
 }
 
 TEST_P(GrabHeldElsewhere, GrabLetGoSoonIsTakenAndTheSaverLocks) {
     const GrabCase& c = GetParam();
-    GrabHolder holder(desktop_, c.keyboard);
-    ASSERT_TRUE(holder.held());
+    GrabHolder holder(desktop_, c.held);
+    ASSERT_TRUE(holder.held() == c.held);
     SaverRun saver(desktop_, {.protect = true});
-    // A second and a half of the saver trying, then the other client lets go.
-    EXPECT_FALSE(saver.process().wait_exit(milliseconds(1500))) << saver.report();
-    holder.let_go();
+    // A second and a half of the saver trying, then the other client has let
+    // go of everything; of one device already halfway, where the case says so.
+    EXPECT_FALSE(saver.process().wait_exit(milliseconds(750))) << saver.report();
+    holder.let_go(c.first);
+    EXPECT_FALSE(saver.process().wait_exit(milliseconds(750))) << saver.report();
+    holder.let_go(holder.held());
 
     std::string why;
     ASSERT_NE(saver.wait_until_running(why), 0u) << why;
@@ -120,7 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherClient, GrabHeldElsewhere,
-                         testing::Values(GrabCase{"Keyboard", true}, GrabCase{"Pointer", false}),
+                         testing::Values(GrabCase{"Keyboard", {.keyboard = true}},
+                                         GrabCase{"Pointer", {.pointer = true}},
+                                         GrabCase{"Both", both},
+                                         GrabCase{"KeyboardFirst", both, {.keyboard = true}},
+                                         GrabCase{"PointerFirst", both, {.pointer = true}}),
                          [](const testing::TestParamInfo<GrabCase>& grab) {
                              return std::string(grab.param.name);
                          });
